Address filters compare the sender with the filter's text byte for byte, so punctuation decides whether a phone number is blocked. A filter for "+44 7700-900123" does not stop a message from "+447700900123", although it is the same number. When the sender and the filter value are both phone numbers, spaces, hyphens, dots, slashes and parentheses should make no difference to any of the three address filters. Adding a second exact-sender filter for the same number in another spelling should be refused as a duplicate. Word filters, senders that are not phone numbers, and listed filter values should stay as they are.

The cause sits in matches(). It receives the raw sender and the raw filter value, and its three address cases use from == filter.value, from.compare(0, filter.value.size(), filter.value) and from.find(filter.value). The comment above the function says that every test is a case-sensitive byte comparison. That is right for a word or a sender name, but a phone number has many spellings. People write it with spaces, hyphens or parentheses, while a modem probably delivers it as a plain run of digits.

Take an active MSG_FILTER_BY_ADDRESS_SAME filter with the value "+44 7700-900123" and a message from "+447700900123". Today the two strings differ at the fourth character, the equality is false, and *blocked stays false. The user has a filter for this number and still receives its messages. MSG_FILTER_BY_ADDRESS_START has the same problem: the value "+44 77" has six characters, the first six characters of the sender are "+44770", and the comparison fails.

My approach is to reduce both sides to a bare number before comparing them, but only when both sides really are phone numbers. A helper, numberOf(), drops the separators and returns what is left. It returns an empty string as soon as it meets a character that is neither a separator nor a digit, '+', '*' or '#'. It also returns an empty string when there is no digit at all. An empty result therefore means "not a phone number", and no extra flag is needed.

The condition on both sides matters because a sender can also be a name or an e-mail address, and there a hyphen or a dot is part of the identity. For a sender "INFO-24" and the value "INFO24", numberOf() is empty on both sides, so matches() falls back to the raw strings and the two remain different. With an MSG_FILTER_BY_ADDRESS_INCLUDE value "44-77" and a sender such as "bob4477@example", only the value is a number, so the raw strings are compared and nothing matches, exactly as today.

No message that is blocked now should get through afterwards. Separators are removed one character at a time and independently of their neighbours, so two equal strings stay equal, a prefix stays a prefix and a substring stays a substring. Whenever the raw comparison succeeds between two phone numbers, the comparison of the bare numbers succeeds too. In all other cases the raw comparison itself is used. The change can only add matches, and it adds them only between phone numbers.

The digit requirement protects a small corner. An include filter with the value "-" is odd but allowed, and today it stops any sender that contains a hyphen. If its bare number were an empty string that took part in the comparison, it would be found in every phone number and would block all of them. Since an empty number means that the raw value is used, such a filter keeps its present meaning. A value of just "+" is treated in the same way.

I considered cleaning the value once in msg_add_filter and storing only the bare number. I reject that for two reasons. Filters that are already in msg_filters would stay unclean and would need a migration, and msg_get_filter_list would return a text that the user did not type. Working on the value when it is read fixes the stored filters as well and leaves the stored format alone. It also would not help with a punctuated sender, which has to be reduced at check time in any case.

FilterRow gets a number member beside value, filled by makeFilter(), so that the reduction happens in one place for rows that are read back and for a filter that is about to be added. It stays empty for word filters: a word such as "0800 123" is searched in the text as it is written. On the message side, isBlockedMessage computes the sender's number once before its loop and passes it along in a small struct, instead of recomputing it for every filter.

The duplicate check has to follow for exact-sender filters. Today it is an SQL equality on type and value, so "+44 7700-900123" and "+447700900123" can both be added as MSG_FILTER_BY_ADDRESS_SAME. Under the new comparison these two rows block precisely the same senders. Deleting one of them would then appear to have no effect, because the other still blocks the number. The second one should return MSG_ERR_FILTER_DUPLICATED, the code that msg_add_filter already uses for a repeated filter.

I do not extend that rule to the start and include filters. Their spelling still counts against a sender that is not a phone number: an include filter "4477" stops "bob4477@example", and an include filter "44-77" does not. Calling the second a duplicate of the first would refuse a filter that does something different. An exact filter whose value is a phone number can only equal a sender that is itself a phone number, so no such difference exists there. For the other types, the type and the exact text continue to decide.

SQLite cannot express this check without a custom function or a chain of replace() calls that would repeat the list of separators. I therefore read the filters and compare them in C++ with sameFilter(). The read has to happen inside the write that performs the insert, so readFilters() gains a form that takes the Connection given to the write callback. The existing form looks up serviceReader() and forwards to it, which leaves its other callers as they are. A list of filters is probably short, so reading all of them on an add costs little.

There is one consequence for failures. At present, a failing exists.step() looks the same as finding no row, and the insert is attempted anyway. With readFilters() in its place, a failed read makes the callback return false while duplicated is still false, so the caller gets MSG_ERR_DB_ERROR. I prefer that to inserting a filter whose uniqueness was never established. Pairs of differently spelled exact filters that are already stored remain there, can be listed, and do no harm.

I keep the meaning of "the same number" narrow. Only punctuation is ignored; I do not equate an international prefix with a national one, because that needs to know the country and could block a stranger. The '+' is kept in the bare number for the same reason, so an exact filter "447700900123" does not match the sender "+447700900123", just as today. The value that is inserted is also the caller's own text, and the list returns that text with its separators.

Tests should pin the example pair in both directions, with the punctuation once in the filter and once in the sender, for each of the three address types. They should also pin that "INFO-24" and "INFO24" stay distinct, that an include filter "-" does not stop "+447700900123", and that a word filter with a space still needs that space in the text. For adding, a respelled exact filter must give MSG_ERR_FILTER_DUPLICATED, a respelled include filter must be accepted, and the list must return "+44 7700-900123" unchanged.

@@ -1,4 +1,5 @@
 // Message filters: the C interface and the check of incoming messages.
+// Address filters do not depend on the punctuation of a phone number.
 #include "MsgFilters.h"
 
 #include "msg_service/BlockFilter.h"
@@ -10,12 +11,39 @@
 #include "msg.h"
 #include "msg_storage.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace msg_service {
 
 namespace {
+
+// What people write between the digits of a phone number to make it readable.
+constexpr std::string_view kNumberSeparators = " -./()";
+constexpr std::string_view kDigits = "0123456789";
+// The other characters that belong to a number and are kept.
+constexpr std::string_view kNumberSigns = "+*#";
+
+// The phone number in an address without its separators: "+447700900123" for "+44 7700-900123".
+// Empty when the address is not a phone number, which is so when it holds any other character,
+// such as a letter or '@', or has no digit at all.
+std::string numberOf(const std::string& address) {
+    std::string number;
+    bool hasDigit = false;
+    for (char c : address) {
+        if (kNumberSeparators.find(c) != std::string_view::npos)
+            continue;
+        if (kDigits.find(c) != std::string_view::npos)
+            hasDigit = true;
+        else if (kNumberSigns.find(c) == std::string_view::npos)
+            return std::string();
+        number += c;
+    }
+    return hasDigit ? number : std::string();
+}
 
 // One row of msg_filters, as read back.
 struct FilterRow {
@@ -23,38 +51,73 @@
     int type;
     std::string value;
     bool active;
+    // Not a column: numberOf() the value of an address filter, and empty for any other filter.
+    std::string number;
 };
 
+FilterRow makeFilter(int id, int type, const std::string& value, bool active) {
+    const bool testsSender = type == MSG_FILTER_BY_ADDRESS_SAME || type == MSG_FILTER_BY_ADDRESS_START ||
+                             type == MSG_FILTER_BY_ADDRESS_INCLUDE;
+    return {id, type, value, active, testsSender ? numberOf(value) : std::string()};
+}
+
 // Appends to rows without clearing it first. On failure, rows may hold a partial read.
+bool readFilters(msg_device::Connection& db, std::vector<FilterRow>& rows) {
+    auto select = db.prepare("SELECT id, type, value, active FROM msg_filters ORDER BY id");
+    while (select.step())
+        rows.push_back(makeFilter(select.columnInt(0), select.columnInt(1), select.columnText(2),
+                                  select.columnInt(3) != 0));
+    PLAT_RETV_IF(select.failed(), false, "cannot read the filters");
+    return true;
+}
+
+// The same, over the calling thread's own connection.
 bool readFilters(std::vector<FilterRow>& rows) {
     msg_device::Connection* db = serviceReader();
     PLAT_RETV_IF(!db, false, "no device");
-    auto select = db->prepare("SELECT id, type, value, active FROM msg_filters ORDER BY id");
-    while (select.step())
-        rows.push_back(
-            {select.columnInt(0), select.columnInt(1), select.columnText(2), select.columnInt(3) != 0});
-    PLAT_RETV_IF(select.failed(), false, "cannot read the filters");
-    return true;
-}
+    return readFilters(*db, rows);
+}
+
+// An incoming message in the forms that the filters test.
+struct IncomingMessage {
+    const std::string& from;
+    const std::string& text;
+    std::string number; // numberOf() the sender
+};
 
 // Word filters test the text, and the three address filters test the sender. Every test is a
-// case-sensitive byte comparison.
-bool matches(const FilterRow& filter, const std::string& from, const std::string& text) {
+// case-sensitive byte comparison. When the sender and the value are both phone numbers, they are
+// compared without their separators; otherwise both are compared as they are written.
+bool matches(const FilterRow& filter, const IncomingMessage& message) {
+    const bool asNumbers = !filter.number.empty() && !message.number.empty();
+    const std::string& from = asNumbers ? message.number : message.from;
+    const std::string& value = asNumbers ? filter.number : filter.value;
     switch (filter.type) {
     case MSG_FILTER_BY_WORD:
-        return text.find(filter.value) != std::string::npos;
+        return message.text.find(filter.value) != std::string::npos;
     case MSG_FILTER_BY_ADDRESS_SAME:
-        return from == filter.value;
+        return from == value;
     case MSG_FILTER_BY_ADDRESS_START:
         // Compares only the first value.size() characters of from. A sender shorter than the
         // value, such as "+4" against "+44", does not match.
-        return from.compare(0, filter.value.size(), filter.value) == 0;
+        return from.compare(0, value.size(), value) == 0;
     case MSG_FILTER_BY_ADDRESS_INCLUDE:
-        return from.find(filter.value) != std::string::npos;
+        return from.find(value) != std::string::npos;
     // Unknown types never match.
     default:
         return false;
     }
+}
+
+// Whether one filter makes the other redundant. Spellings of one number are the same filter only
+// for MSG_FILTER_BY_ADDRESS_SAME. The start and include filters also test senders that are not
+// phone numbers, and there the spelling of the value still counts.
+bool sameFilter(const FilterRow& a, const FilterRow& b) {
+    if (a.type != b.type)
+        return false;
+    if (a.value == b.value)
+        return true;
+    return a.type == MSG_FILTER_BY_ADDRESS_SAME && !a.number.empty() && a.number == b.number;
 }
 
 // Runs the given change inside one device write. It appends a kFiltersTopic notice only when the
@@ -78,10 +141,11 @@
     if (!readFilters(filters))
         return false;
     *blocked = false;
+    const IncomingMessage message{from, text, numberOf(from)};
     // Every active, non-empty filter is tested, and any single match blocks the message.
     for (const FilterRow& filter : filters) {
         // An empty word would match every text.
-        if (filter.active && !filter.value.empty() && matches(filter, from, text))
+        if (filter.active && !filter.value.empty() && matches(filter, message))
             *blocked = true;
     }
     return true;
@@ -105,7 +169,8 @@
 using namespace msg_service;
 
 // Adds an active filter of a known type with a non-empty value. The duplicate check runs in the
-// same write as the insert.
+// same write as the insert. An exact-sender filter is also a duplicate when its phone number is
+// already there with other separators.
 extern "C" int msg_add_filter(msg_handle_t handle, const msg_struct_t filter) {
     int result = checkHandle(handle);
     if (result != MSG_SUCCESS)
@@ -120,14 +185,18 @@
     int newId = -1;
     bool duplicated = false;
     bool written = writeFilters([&](msg_device::Connection& db) {
-        auto exists = db.prepare("SELECT 1 FROM msg_filters WHERE type = ? AND value = ?");
-        exists.bind(1, type).bind(2, value);
+        std::vector<FilterRow> filters;
+        if (!readFilters(db, filters))
+            return false;
+        // Ids are positive, so 0 stands for a filter without a row.
+        const FilterRow added = makeFilter(0, type, value, true);
+        duplicated = std::any_of(filters.begin(), filters.end(),
+                                 [&](const FilterRow& stored) { return sameFilter(stored, added); });
         // A duplicate ends the write without a notice. The duplicated flag lets the caller tell
         // this apart from a database failure.
-        if (exists.step()) {
-            duplicated = true;
-            return false;
-        }
+        if (duplicated)
+            return false;
+        // The value is stored as the caller wrote it, separators included.
         auto insert = db.prepare("INSERT INTO msg_filters(type, value, active) VALUES(?, ?, 1)");
         insert.bind(1, type).bind(2, value);
         if (!insert.exec())
@@ -180,6 +249,7 @@
         msg_struct_t filter = newStruct(MSG_STRUCT_FILTER).release();
         filter->ints[MSG_FILTER_ID_INT] = rows[i].id;
         filter->ints[MSG_FILTER_TYPE_INT] = rows[i].type;
+        // The value as it was added, not the bare number that is compared.
         filter->strs[MSG_FILTER_VALUE_STR] = rows[i].value;
         filter->bools[MSG_FILTER_ACTIVE_BOOL] = rows[i].active;
         filter_list->msg_struct_info[i] = filter;
